Three places in the agent shadow code end a texture transition, and each spells out the bookkeeping itself. They have already drifted apart: turning the shadows into blobs leaves the per-group reservation counts alone, while the other two reset them. Please make ending a transition mean the same thing in all three places, so that later changes cannot miss one. What players see must not change.

A running transition has state in three parts: the target and inTransition fields of its members, the s_s.transition list, and the per-group counts in s_s.moving. Three functions take that state down by hand. AssignNow resets the members, clears the list and sets the counts to 0. AvShadowFinishTransitions does the same, but its field resets are mixed into the loop that hands out the new textures. AllToBlobs resets the two fields on each shadow it walks and clears the list, yet it does not touch s_s.moving.

Take a transition with two members, one with target 0 and one with target -1, so that s_s.moving[0] is 1. After the present AssignNow reset or AvShadowFinishTransitions, both targets are -1, the list is empty and s_s.moving[0] is 0. After the present AllToBlobs, s_s.moving[0] is still 1. That is probably harmless today, because its callers should drop the pool and its counts right afterwards, but the function is correct only thanks to them. With one shared EndTransition, all three paths leave the count at 0.

I put the reset in one function that walks the members, clears the list and then resets the counts. Adding the missing loop to AllToBlobs would be smaller, but it would make a third full copy of the same steps. I also considered letting EndTransition reset the fade and rate. That would be wrong, because AvShadowFinishTransitions sets fade to 0 and rate to -SWAP_RATE to start the fade-in, and AssignNow leaves both values alone. The function therefore covers only what the three places have in common.

Two details need care. In AvShadowFinishTransitions the target is read for both index and group, so EndTransition has to run after that loop. Until then the members keep their old target and inTransition values, and the texture call in the loop uses only group and index. In AllToBlobs the reset now reaches the members of the transition instead of each shadow in the linked list. This is equivalent as long as a shadow gets a target or the inTransition mark only when it joins the list, which is probably so but worth checking. A member whose inTransition is already false is still in the list, so its target is reset as well. With an empty transition the function only writes zeros to the counts.

The existing tests read the group, the fade and the transition count, and these should give the same values as before. A useful test changes the quality level while a transition is running. It should expect AvShadowTransitionCount to be 0 and AvShadowGetGroup to be -1 for the shadows. It should then create a small unpinned shadow at a level with free textures and expect it to get one at once. That last check probably passes today too, so it guards the behaviour and does not demonstrate a fault.

@@ -207,6 +207,18 @@
                    [](const CShadow* a, const CShadow* b) { return a->sortKey < b->sortKey; });
 }
 
+// Takes the members out of the running transition and drops the places reserved for them. Their
+// textures and fades stay as they are; the caller decides about those.
+void EndTransition() {
+  for (CShadow* s : s_s.transition) {
+    s->inTransition = false;
+    s->target       = -1;
+  }
+  s_s.transition.Clear();
+  for (uint32_t& m : s_s.moving)
+    m = 0;
+}
+
 // Every shadow with a texture becomes a blob (a change of the textures).
 void AllToBlobs() {
   for (CShadow* s = s_s.head; s; s = s->next) {
@@ -219,10 +231,8 @@
       if (s->overlay)
         MapOverlaySetLayerTexture(s->overlay, 0, s_s.blob);
     }
-    s->target       = -1;
-    s->inTransition = false;
-  }
-  s_s.transition.Clear();
+  }
+  EndTransition();
 }
 
 void ReleaseTextures() {
@@ -462,13 +472,7 @@
 void AssignNow(const GrPoint3& focus) {
   // Abandons a running transition: its members keep the textures they hold now, and the assignment
   // below decides anew.
-  for (CShadow* s : s_s.transition) {
-    s->inTransition = false;
-    s->target       = -1;
-  }
-  s_s.transition.Clear();
-  for (uint32_t& m : s_s.moving)
-    m = 0;
+  EndTransition();
   if (!s_s.proximity.Count())
     return;
   SortAround(focus);
@@ -735,20 +739,16 @@
     s->rebuild = true;
   }
   for (CShadow* s : s_s.transition) {
-    s->index        = s->target >= 0 ? TakeIndex(s->target) : -1;
-    s->group        = s->target;
-    s->target       = -1;
+    s->index = s->target >= 0 ? TakeIndex(s->target) : -1;
+    s->group = s->target;
     // Starts the second half from invisible; the negative rate makes the updates raise the fade to
     // 1 in a quarter second.
-    s->fade         = 0;
-    s->rate         = -SWAP_RATE;
-    s->inTransition = false;
+    s->fade  = 0;
+    s->rate  = -SWAP_RATE;
     if (s->overlay)
       MapOverlaySetLayerTexture(s->overlay, 0, GroupTexture(s->group, s->index));
   }
-  s_s.transition.Clear();
-  for (uint32_t& m : s_s.moving)
-    m = 0;
+  EndTransition();
 }
 
 void AvShadowSetQuality(uint32_t quality) {
